The test that every letters-table picture exists in the art set also passes when the table gives a blank path or a folder. It should fail then, so a letter that loses its picture is caught. Codes that are not letters may still leave the pressed face or glyph blank.

The `has` lambda joins a path from the table to `art` and asks `std::filesystem::exists` about the result. If the path is an empty string, `art / path` is the art folder itself with a trailing separator, and that folder exists. A blank entry therefore counts as a drawn picture. The same happens with a path that stops at a folder, because `exists` does not distinguish a directory from a file. The test is meant to prove that the named pictures are there, so it misses the simplest way for the table to go wrong, which is a missing name.

I fix this in `has` by using `std::filesystem::is_regular_file`, because the condition itself is wrong and every check that goes through the lambda then benefits. Adding an `empty()` check beside each call would be easy to forget and would still accept a folder. `is_regular_file` follows symbolic links, so a linked picture still counts.

The stricter lambda cannot simply be applied to all three fields of every code. The loop runs from 1 to `kVideoTile`, which is 30, and the codes above 26 are the wildcard, the empty slot, the locked slot and the video tile. Some of these probably have no glyph, and perhaps no pressed face, and the present check would have hidden that. I therefore require `up` for every code, and `down` and `glyph` for every letter. For the other codes a blank `down` or `glyph` still passes, but a path that is given must lead to a file. `isLetterCode` already draws that line, and no blank that is newly refused is one the table has a reason to hold.

Take a blank glyph for code 5: today `has("")` is true and the check passes, whereas with the new condition `has("")` is false, 5 is a letter, and the check fails. For code 28 with a blank glyph, the result is a pass both before and after. The test should also pin down the lambda itself, so I expect `has("")` and `has("images/letters")` to be false. The failure message should carry the path as well as the code, since one check now serves two fields.

@@ -90,16 +90,23 @@
     EXPECT_EQ(emptyBoxPicture(0), "images/letters/icnBlank.png");
 }
 
-// Every picture the table names is in the art set the build draws.
+// Every picture the table names is in the art set the build draws, and no letter goes without one.
 TEST(Letters, EveryPictureIsDrawnByTheArtSet) {
     const std::filesystem::path art = VZ_ASSET_DIR;
     // The table's paths are relative to the art folder, so they are joined to it before the
     // lookup.
-    auto has = [&](const std::string& path) { return std::filesystem::exists(art / path); };
+    // A blank path joined to it gives the art folder itself, which exists, so only a regular file
+    // counts as a picture.
+    auto has = [&](const std::string& path) { return std::filesystem::is_regular_file(art / path); };
+    EXPECT_FALSE(has("")) << "a blank path is no picture";
+    EXPECT_FALSE(has("images/letters")) << "a folder is no picture";
     for (int c = 1; c <= kVideoTile; ++c) {
-        EXPECT_TRUE(has(tileFace(c).up)) << c;
-        EXPECT_TRUE(has(tileFace(c).down)) << c;
-        EXPECT_TRUE(has(tileFace(c).glyph)) << c;
+        const TileFace& face = tileFace(c);
+        EXPECT_TRUE(has(face.up)) << c;
+        // A code that is no letter may leave its pressed face or glyph blank, but a path it does
+        // give must lead to a picture.
+        for (const std::string& path : {face.down, face.glyph})
+            EXPECT_TRUE(has(path) || (path.empty() && !isLetterCode(c))) << c << " " << path;
     }
     EXPECT_TRUE(has(kVideoTileMark));
     // Four multipliers by 26 letters make 104 pictures, plus one empty box for each multiplier.
